`SwellingRings` and `DartRings` take an anchor but always draw around the screen point (320, 240), so passing another anchor has no effect. I want the rings, the bursts and the starting circle of the darts to be placed around the anchor the caller passes, so that these animations can also play on a combatant. Calls that pass the screen centre must look exactly as they do now.

Both functions have the signature of an anchored script, yet their `Point` parameter is unnamed and the position is written out as literals. In `SwellingRings` the two counter-rotating layers and the three late bursts all go to `Rot(320, 240, ...)`. In `DartRings` the spinning ring does the same, and the starting coordinates of each dart are computed from 320 and 240. A caller that passes a member's panel therefore gets a centred animation with no sign that its argument was dropped.

I name the parameter `at` and use `at.x` and `at.y` wherever these literals stand. The declarations already take an `anim::Point`, so no caller has to change its call. Adding separate anchored variants would duplicate two whole scripts for the sake of a position, and reading the target inside the scripts would take the choice away from callers that want the centre. The passed anchor already carries that choice.

Compatibility rests on `SCREEN_CENTRE` being (320, 240). The party's `DartRings` caller passes exactly that, and the header says that the classes of fixed-point scripts do so too. I still have to check each `SwellingRings` caller, because one that passes something else would now move. The header also describes both scripts as having no anchor, and that wording should be brought up to date separately. For the centre, the dart expression adds the same integer to the same double before the same `static_cast<int>`, so the truncated coordinates are identical.

Take the anchor (242, 406), which is the panel centre of slot 0. On frame 30, ring 0 of `DartRings` has radius 25, and dart 0 sits at angle 0. Today that dart starts at (345, 240) and the ring is drawn at (320, 240). With the anchor in use, the dart starts at (267, 406) and the ring is drawn at (242, 406). On frame 80 the first burst of `SwellingRings` has scale 0.2 and moves from (320, 240) to (242, 406) in the same way. With the anchor (320, 240), both versions give the same values.

The anchor is passed afresh on each call, so an anchor that moves during the animation needs a defined meaning. Rings and bursts are drawn from the current `at`, so they follow it. Darts store their position in their record on the release frame, so a released dart keeps flying from where it started, which suits a projectile. The headings depend on `k` and `n` alone and need no adjustment. A test should compare the draw calls at the centre with today's, then check that a fixed off-centre anchor shifts the rings, bursts and dart starts by the same offset while scales, angles and fades stay equal. It could also move the anchor after frame 30 and check that ring 0 follows while its darts do not.

@@ -564,7 +564,7 @@
     s->LoadSoundFile("wav/power33.wav");
 }
 
-int SwellingRings(CSpell* s, int f, Point) {
+int SwellingRings(CSpell* s, int f, Point at) {
     Dim(s, f, DimGone(150));
     int* age = s->work;         // ring k: age at work[k], size at work[100 + k]
     int* size = s->work + 100;
@@ -582,21 +582,21 @@
     for (int k = 0; k < 100; ++k) {
         const int a = age[k];
         if (a < 1) continue;
-        // The rings ignore the anchor and sit at screen point (320, 240). The two counter-rotating
-        // layers share a fade, 3000 - 20 * f, that is still 400 at frame 130 and reaches 0 at
-        // frame 150.
-        Rot(320, 240, size[k] / 100.0, 0.04 * f, s->image[0], BLEND_ADD, 3000 - 20 * f);
-        Rot(320, 240, size[k] / 100.0, -0.04 * f, s->image[1], BLEND_ADD, 3000 - 20 * f);
+        // The rings are centred on the anchor of the current frame, so they follow it if it moves.
+        // The two counter-rotating layers share a fade, 3000 - 20 * f, that is still 400 at frame
+        // 130 and reaches 0 at frame 150.
+        Rot(at.x, at.y, size[k] / 100.0, 0.04 * f, s->image[0], BLEND_ADD, 3000 - 20 * f);
+        Rot(at.x, at.y, size[k] / 100.0, -0.04 * f, s->image[1], BLEND_ADD, 3000 - 20 * f);
         ++age[k];
         // Growth is 6 a frame for ages 1-29, then 2 for ages 30-44, then 2 * (age + 1) - 100. That
         // last term is -8 at age 45 and 0 at age 49, and it accelerates after. A ring reaches size
         // 184, a scale of 1.84, when its age becomes 30.
         size[k] += a < 30 ? 6 : a < 45 ? 2 : 2 * (a + 1) - 100;
     }
-    // Three bursts, at frames 80, 90 and 100, grow 0.5 a frame from scale 0.2 at full fade until
-    // the end.
+    // Three bursts on the anchor, at frames 80, 90 and 100, grow 0.5 a frame from scale 0.2 at
+    // full fade until the end.
     for (int from : {80, 90, 100})
-        if (f >= from) Rot(320, 240, 0.2 + 0.5 * (f - from), 0, s->image[2], BLEND_ADD, 255);
+        if (f >= from) Rot(at.x, at.y, 0.2 + 0.5 * (f - from), 0, s->image[2], BLEND_ADD, 255);
     // Sound 3 plays at frame 20, before anything is drawn. Sounds 4 and 5 go with each burst.
     Cue(s, f, 20, {3});
     for (int c : {30, 40, 50}) Cue(s, f, c, {0});
@@ -680,24 +680,25 @@
     s->LoadSoundFile("wav/01.wav");
 }
 
-int DartRings(CSpell* s, int f, Point) {
+int DartRings(CSpell* s, int f, Point at) {
     Dim(s, f, DimGone(100));
     Pool darts(s, 0, 144, 5);  // (age, x, y, heading in degrees, speed)
-    // Ring n appears at frame 30 + 10 * n at scale 0.5 * (n + 1) and keeps spinning every frame
-    // after. It releases its 36 darts only on its first frame.
+    // Ring n appears on the anchor at frame 30 + 10 * n at scale 0.5 * (n + 1) and keeps spinning
+    // there every frame after. It releases its 36 darts only on its first frame, so darts already
+    // in flight do not follow an anchor that moves.
     for (int n = 0; n < 4; ++n) {
         const int start = 30 + 10 * n;
         if (f < start) continue;
-        Rot(320, 240, 0.5 * (n + 1), 0.1 * f, s->image[0], BLEND_ADD, 255);
+        Rot(at.x, at.y, 0.5 * (n + 1), 0.1 * f, s->image[0], BLEND_ADD, 255);
         if (f != start) continue;
         const double radius = 25.0 * (n + 1);
         // Ring n's darts take records 36 * n to 36 * n + 35, so the four rings use all 144. Dart k
         // sits at 10 * k degrees on a circle of radius 25 * (n + 1): ring 1 puts dart 36 at 360
-        // degrees, 50 pixels right of (320, 240).
+        // degrees, 50 pixels right of the anchor.
         for (int k = 36 * n; k < 36 * n + 36; ++k) {
             int* r = darts.SpawnAt(k);
-            r[1] = static_cast<int>(320 + radius * Cosine(10 * k * DEG));
-            r[2] = static_cast<int>(240 + radius * Sine(10 * k * DEG));
+            r[1] = static_cast<int>(at.x + radius * Cosine(10 * k * DEG));
+            r[2] = static_cast<int>(at.y + radius * Sine(10 * k * DEG));
             // Headings are tangent to the circle, 90 degrees behind the position angle for even
             // rings and ahead of it for odd ones. Alternate rings therefore sweep out in opposite
             // directions, at 20 + 2 * n pixels a frame.
